The scratch add-on in the include check's tests has one source file, Saver.cpp, so a forbidden include is only ever tried there. In every located complaint the offending include is on line 3. The extra include folder always comes after the two allowed ones. A check that read one source file, or skipped the first include folder, could still pass these cases. Let a case choose the source file and where the extra folder stands. Cover a clean second source file, faults in a second file, a fault on a later line, and a forbidden folder listed first.

Each parameterised case builds a scratch add-on from Local.h and a single Saver.cpp. Saver.cpp always starts with two allowed includes, Local.h and Bitmap.h, followed by the text in c.source. The include path is the scratch folder, then QK_PLATFORM_INCLUDE, then c.includePath when the case gives one. The case controls what the offence is, but it has no say in which file holds it or where the extra folder stands.

That leaves a real weakness in what the cases prove. The check receives a folder of sources, and an add-on can have several source files. If the check stopped after the first file it found, no scratch case would notice, because there is only one .cpp file to find. The same goes for the include path: a check that looked only at the last folder, or assumed the first one was fine, would still report host-include today. A forbidden folder in front matters at least as much as one at the end, because the folder searched first wins when two folders hold a header of the same name.

I want both choices to live in Case, since the table is where a reader looks to see what is covered. Two trailing members with default initialisers do this: file defaults to "Saver.cpp" and position defaults to Position::Last. The existing entries keep their four values and still mean what they meant, including the order of their include path. I prefer an enum to a bool for the position, because a bare true at the end of a table row says nothing. The alternative is a separate TEST for each new situation, but that would repeat the scratch folder, the call to Check and the assertions for what is really one more property of a case.

The test body then writes Saver.cpp with only the two allowed includes, and afterwards writes c.file with those same two lines plus c.source. When c.file is Saver.cpp, the second write replaces the first, because ScratchFolder::Write opens an std::ofstream with only std::ios::binary, which truncates. An existing case therefore ends up with exactly the files it has now. When c.file is another name, the add-on has two source files and Saver.cpp is clean. Giving both files the same opening lines also keeps the first line of c.source on line 3 whichever file it goes into.

Take the include of X11/Xlib.h as an example. Today it can only go into Saver.cpp, and the expected complaint is "Saver.cpp:3: <X11/Xlib.h>". With file set to "Zoom.cpp", Saver.cpp holds just its two allowed lines, Zoom.cpp holds three, and the expected complaint begins "Zoom.cpp:3:". I use About.cpp as well as Zoom.cpp because their names sort on either side of Saver.cpp. If the check walks the files in name order and stops early, one of the two cases exposes it.

The include path moves into a small function, IncludePathOf, because it now has three outcomes: no extra folder, the folder last, or the folder first. For the HostIncludeFolder case the result remains the scratch folder, the platform folder and then host/kits/host-include under QK_SOURCE_DIR. For the new case with Position::First, that same folder leads and the two allowed ones follow. The expected text is identical in both cases, since what is wrong with the folder does not depend on its place.

Finding the complaint is not quite enough once there are two files. A check that blamed every file for one file's fault would still contain the expected text. So when the fault is in another file, the test also requires that "Saver.cpp:" does not appear in the error output. Saver.cpp then holds only the two includes that the passing cases already rely on, so there is nothing in it to report.

Two further cases need little explanation. A second source file that adds only the vector header to the two allowed includes must pass, so that an extra file is not itself treated as a fault. An include of X11/Xlib.h placed after cmath must be reported on line 4, which shows that the line number is counted rather than happening to be 3.

I am leaving out a fault inside one of the add-on's own headers. The check probably reads headers too, but no case here establishes that, and it has to be confirmed against the check itself before a test relies on it. The new file member would accept a header name, so such a case would need only a table row. Everything I do add uses complaint wording and include forms that the present cases already expect.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// Where a case's extra folder stands among the include folders.
+enum class Position { Last, First };
+
 struct Case {
 	const char* name;
 	const char* source;       // one file of a scratch add-on
 	const char* includePath;  // extra include folder, relative to the tree
 	const char* complaint;    // what the check must say; empty: it passes
+	const char* file = "Saver.cpp";      // the name of the file with source
+	Position position = Position::Last;  // the place of includePath
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
@@ -32,6 +37,19 @@
 		{QK_ADDON_INCLUDE_CHECK, sources, QK_PLATFORM_INCLUDE, includePath}, where.Path());
 }
 
+// The include folders of a case: the scratch add-on's and the platform's,
+// with the case's extra folder, if any, before or after them.
+std::string IncludePathOf(const Case& c, const std::string& addon)
+{
+	const std::string allowed = addon + ":" + QK_PLATFORM_INCLUDE;
+	if (*c.includePath == '\0')
+		return allowed;
+	const std::string extra = std::string(QK_SOURCE_DIR) + "/" + c.includePath;
+	if (c.position == Position::First)
+		return extra + ":" + allowed;
+	return allowed + ":" + extra;
+}
+
 class AddonBoundary : public ::testing::TestWithParam<Case> {};
 
 TEST(AddonBoundaryTree, TheAddonAsBuiltPasses)
@@ -46,18 +64,23 @@
 	const Case& c = GetParam();
 	qktest::ScratchFolder folder;
 	folder.Write("Local.h", "#pragma once\n");
-	folder.Write("Saver.cpp", std::string("#include \"Local.h\"\n#include <Bitmap.h>\n") + c.source);
-	std::string includePath = folder.Path() + ":" + QK_PLATFORM_INCLUDE;
-	if (*c.includePath != '\0')
-		includePath += std::string(":") + QK_SOURCE_DIR + "/" + c.includePath;
+	// Saver.cpp is always there; when the case is about another file, it
+	// holds allowed includes only.
+	const std::string allowed = "#include \"Local.h\"\n#include <Bitmap.h>\n";
+	folder.Write("Saver.cpp", allowed);
+	folder.Write(c.file, allowed + c.source);
 
-	qktest::ProcessResult result = Check(folder.Path(), includePath);
+	qktest::ProcessResult result = Check(folder.Path(), IncludePathOf(c, folder.Path()));
 	if (*c.complaint == '\0') {
 		EXPECT_EQ(result.status, 0) << result.err;
 		return;
 	}
 	EXPECT_EQ(result.status, 1);
 	EXPECT_NE(result.err.find(c.complaint), std::string::npos) << result.err;
+	// A fault in another file is not blamed on the clean one.
+	if (std::string(c.file) != "Saver.cpp") {
+		EXPECT_EQ(result.err.find("Saver.cpp:"), std::string::npos) << result.err;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Includes, AddonBoundary, ::testing::Values(
@@ -67,13 +90,25 @@
 		"Saver.cpp:3: <host/MainScreen.h> is neither a platform header"},
 	Case{"DesktopLibrary", "  #  include <X11/Xlib.h> // for the display\n", "",
 		"Saver.cpp:3: <X11/Xlib.h>"},
+	Case{"DesktopLibraryOnALaterLine", "#include <cmath>\n#include <X11/Xlib.h>\n", "",
+		"Saver.cpp:4: <X11/Xlib.h>"},
+	// Names on either side of Saver.cpp, in case the files are read in order.
+	Case{"CleanSecondFile", "#include <vector>\n", "", "", "Zoom.cpp"},
+	Case{"DesktopLibraryInAnEarlierFile", "#include <X11/Xlib.h>\n", "",
+		"About.cpp:3: <X11/Xlib.h>", "About.cpp"},
+	Case{"DesktopLibraryInALaterFile", "#include <X11/Xlib.h>\n", "",
+		"Zoom.cpp:3: <X11/Xlib.h>", "Zoom.cpp"},
+	Case{"PathOutOfTheAddonInALaterFile", "#include \"../host/Pixels.h\"\n", "",
+		"Zoom.cpp:3: \"../host/Pixels.h\" is not a file of the add-on", "Zoom.cpp"},
 	Case{"PosixHeader", "#include <unistd.h>\n", "", "<unistd.h>"},
 	Case{"PathOutOfTheAddon", "#include \"../host/Pixels.h\"\n", "",
 		"Saver.cpp:3: \"../host/Pixels.h\" is not a file of the add-on"},
 	Case{"PathOutOfThePlatformFolder", "#include <../host-include/host/Pixels.h>\n", "",
 		"<../host-include/host/Pixels.h>"},
 	Case{"IncludeByMacro", "#include HEADER\n", "", "cannot tell what HEADER includes"},
-	Case{"HostIncludeFolder", "", "host/kits/host-include", "host-include is neither the add-on's"}),
+	Case{"HostIncludeFolder", "", "host/kits/host-include", "host-include is neither the add-on's"},
+	Case{"HostIncludeFolderFirst", "", "host/kits/host-include",
+		"host-include is neither the add-on's", "Saver.cpp", Position::First}),
 	[](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
